The directive tests read a chart only up to its first error. They show that a bad tempo, meter, tab, level or gogo line is reported, but not what it leaves behind when a whole-chart check reads on. Add cases that read such charts to the end. They should confirm that the expected lines are the ones reported, that a refused directive places no event and leaves the meter, tab width, header fields and gogo spans as they were, and that later lines are still read. Otherwise a half-applied directive could distort the rest of a check unnoticed.

The chart reader has two ways of dealing with an error. Drawing needs no more than the first one, so it stops there. The check goes on after each faulty line to find the others. The test helpers offer both: parseChart and parseFailure stop at the first error, while checkChart reads the whole chart. This file imports eventsOf, parseChart and parseFailure by using declarations, but not checkChart, so the second way has no shorthand here.

This matters because the second way relies on a promise that the first cannot test. The parser declares that a directive which fails leaves the parser as it was. When reading stops at the failure, nothing after it can reveal a half-applied directive. When reading goes on, a tempo event placed before its grid offset was refused, or a tab width overwritten before it was checked, would affect the lines that follow.

Take the chart "#tab 8", then "#tab 16", then a line with a tab and an "o". Under parseFailure, reading ends at the second line and the note line is never reached, so a width that had been reset to 4 or set to 16 would go unnoticed. Read to the end, the note must stand at 8 × 120 = 960 ticks. A reset to 4 would put it at 480, and an accepted 16 would put it at 1920.

I want one helper that does the whole-chart reading and checks what these cases have in common. documentPastErrors takes the chart and the line numbers expected to carry errors, compares them with the error diagnostics, expects the reading to be complete, and returns the document. Each test then needs to look only at the part of the document it is about, through the same fields the neighbouring tests use.

The helper compares line numbers and leaves messages alone. The wording and column of directive errors belong to the table that reports errors where they are, and repeating them would make a text change break two tests for one reason. Line numbers are enough to prove that the intended line was refused and that no other line was. Without that check, a case could pass merely because the supposedly bad line had been accepted with a harmless effect.

Warnings need care. A whole-chart reading also gives warnings, for example about marks that no completed measure follows, and several short charts here end right after a directive. Comparing all diagnostics would tie these cases to the warning rules, which are a separate matter. I therefore count only diagnostics whose severity is Error, and a comment in the helper says so.

An alternative is to give EventCase an optional list of error lines and let expectEvents choose how to read. I prefer to leave that table alone. Its cases go through parseChart, and a hidden switch between two reading modes would make it harder to tell which mode a case exercises. A separate test with its own small case struct keeps the difference plain.

For events, the most telling case is "#bpm 150 1 -1" followed by "#bpm 180 4 8". The tempo 150 is valid by itself and only the grid offset is at fault, so an event of 15000 would appear if the value were stored too early. The expected list holds only the tempo 18000 at tick 960, because 8 × 480 / 4 is 960. Another case puts "#bpm 0" between two note lines and expects the later tempo in measure 2, which shows that the refused line does not disturb the measure cursor.

Branches do not offer an obviously malformed value, since a word of the wrong length is simply accepted without selecting anything new. A misspelt name serves instead. In "#branch ooo", "#brnach oxx", "#branch ooo", the middle line must be refused as unknown. The expected events are a line break and two branch starts, because the lane count stays at three throughout. If the middle line took effect, the count would drop to one and further line breaks would appear.

The meter cases check the recorded measure and the tick of the second note together, because a directive could keep one setting and lose the other. After "#meter 8 6" and a refused "#meter -4 4", the measure must still have 6 beats of length 0.5 and the second note must stand at tick 60. One case sets "#meter 2 2", has "#meter 8" refused for its missing number, and then applies "#beatchar 8". That gives 480 × 2 / 8 = 120 ticks per character, so a valid directive after the refusal must build on the surviving meter.

The header case mixes two kinds of refusal. "#level 99999999999" is out of range and must leave level 10, and "#title#" is an unknown name and must leave the title "one". The difficulty comes after both, so reading it as "おに" proves that the later header line is still applied. Its bytes are code page 932, the form in which the other header cases write Japanese text.

Gogo sections have the most state to lose. The first chart begins with an "#endgogo" that has nothing to close, then opens a span at tick 960, tries to close it at tick 480, and closes it properly after a note line. The refused lines are 1 and 3, and the single span must run from measure 0, tick 960 to measure 1, tick 0. If the backwards close had been accepted, line 3 would not be refused and the line numbers would differ.

The second gogo chart covers a refused opening. "#begingogo -1 4473925" has a grid position that is too large, so no span may open, and the "#endgogo" after it must be refused as well. Both lines are expected among the errors, and the span list must be empty. A span opened before the position was checked would show up in both expectations.

The production code needs no change, since these cases pin down behaviour that its declarations already promise. I avoid charts that run into the reader's own limits, such as too many open gogo spans, because those probably end the reading and the helper expects it to be complete. The introductory comment should also mention the second way of reading, so that someone adding a directive knows where its refusal belongs.

@@ -5,6 +5,8 @@
  * make expected ChartEvent values whose position is a measure, a tick and a branch. expectEvents
  * runs a table of charts through parseChart and eventsOf. Expected ticks follow the default grid
  * of 120 ticks per character and four characters per beat, so one beat is 480 ticks.
+ * The tests named Refused... read the whole chart instead, past its errors, and check that a
+ * refused directive changes nothing and that the lines after it are still read.
  */
 #include "chart/chart_parser.h"
 #include "chart_test_helpers.h"
@@ -22,6 +24,7 @@
 namespace beatplate {
 namespace {
 
+using test::checkChart;
 using test::eventsOf;
 using test::parseChart;
 using test::parseFailure;
@@ -59,6 +62,22 @@
 ChartEvent branchStart(std::uint32_t measure = 0)
 {
     return event(ChartEventKind::BranchStart, 0, measure);
+}
+
+// Reads the whole chart, going on after each refused line as --check does. The lines with an error
+// must be exactly errorLines, counted from 1, and reading must reach the chart's end.
+ChartDocument documentPastErrors(const std::string& chart, const std::vector<int>& errorLines)
+{
+    auto reading = checkChart(chart);
+    std::vector<int> lines;
+    for (const auto& diagnostic : reading.diagnostics) {
+        // Short charts may also earn warnings, which are not what these cases check.
+        if (diagnostic.severity == ChartSeverity::Error)
+            lines.push_back(diagnostic.line());
+    }
+    EXPECT_EQ(lines, errorLines);
+    EXPECT_TRUE(reading.complete);
+    return std::move(reading.document);
 }
 
 // The events must match exactly and in order, so an extra or missing line break fails the case.
@@ -160,6 +179,35 @@
     });
 }
 
+// A refused line places no event, even when only its grid offset is at fault. The misspelt
+// "#brnach oxx" leaves three lanes selected, so the "#branch ooo" after it adds no line break.
+TEST(ChartParser, RefusedLinesPlaceNoEvents)
+{
+    struct RefusedCase {
+        std::string chart;
+        std::vector<int> errorLines;
+        std::vector<ChartEvent> events;
+    };
+    const std::vector<RefusedCase> cases = {
+        { "#bpm 120\n#bpm abc\n#bpm 150 4 2", { 2 }, { tempo(12000), tempo(15000, 240) } },
+        { "#bpm 150 1 -1\n#bpm 180 4 8", { 1 }, { tempo(18000, 960) } },
+        { "oooo\n#bpm 0\noooo\n#bpm 120 4 4",
+          { 2 },
+          { event(ChartEventKind::Tempo, 12000, 2, 480) } },
+        { "#hs 3e7\n#hs 2 xxo 4 2", { 1 }, { scrollSpeed(200, 240, 4) } },
+        { "#hs 1 4 2 x\n#hs\n#hs 1.5 oxx", { 1, 2 }, { scrollSpeed(150, 0, 1) } },
+        { "#bpm150\n#newline", { 1 }, { lineBreak() } },
+        { "#branch ooo\n#brnach oxx\n#branch ooo",
+          { 2 },
+          { lineBreak(), branchStart(), branchStart() } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.chart);
+        EXPECT_EQ(eventsOf(documentPastErrors(testCase.chart, testCase.errorLines)),
+                  testCase.events);
+    }
+}
+
 struct BranchStateCase {
     std::string chart;
     // The bits of the selected branches: o in places one to three sets 1, 2 and 4.
@@ -235,6 +283,31 @@
         ASSERT_EQ(document->notes.size(), 2u);
         // The second character's tick is exactly the ticks per character in force.
         EXPECT_EQ(std::next(document->notes.begin())->position.tick, testCase.ticksPerChar);
+    }
+}
+
+// A refused line changes neither the meter nor the characters per beat. In the last case the
+// "#beatchar 8" after it builds on the 2/2 still in force: 480 × 2 / 8 = 120.
+TEST(ChartParser, RefusedMeterLinesKeepTheMeterInForce)
+{
+    struct RefusedCase {
+        std::string chart;
+        std::vector<int> errorLines;
+        MeasureInfo measure; // that a note line after it completes
+        std::uint32_t ticksPerChar; // between that line's notes
+    };
+    const std::vector<RefusedCase> cases = {
+        { "#meter x 4", { 1 }, { 4, 1.0, 0 }, 120 },
+        { "#meter 8 6\n#meter -4 4", { 2 }, { 6, 0.5, 0 }, 60 },
+        { "#beatchar 6\n#beatchar -99999999999", { 2 }, { 4, 1.0, 0 }, 80 },
+        { "#meter 2 2\n#meter 8\n#beatchar 8", { 2 }, { 2, 2.0, 0 }, 120 },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.chart);
+        const auto document = documentPastErrors(testCase.chart + "\noo\n", testCase.errorLines);
+        EXPECT_EQ(document.measures, (std::vector<MeasureInfo>{ testCase.measure }));
+        ASSERT_EQ(document.notes.size(), 2u);
+        EXPECT_EQ(std::next(document.notes.begin())->position.tick, testCase.ticksPerChar);
     }
 }
 
@@ -277,6 +350,22 @@
     }
 }
 
+// The second line of each chart is refused, so the width of the first still places the note.
+TEST(ChartParser, RefusedTabKeepsTheWidthInForce)
+{
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        { "#tab 8\n#tab 16", 8 },
+        { "#tab 4\n#tab 0", 4 },
+        { "#tab 8\n#tab 4294967296", 8 },
+    };
+    for (const auto& [chart, width] : cases) {
+        SCOPED_TRACE(chart);
+        const auto document = documentPastErrors(chart + "\n\to\n", { 2 });
+        ASSERT_EQ(document.notes.size(), 1u);
+        EXPECT_EQ(document.notes.begin()->position.tick, width * 120);
+    }
+}
+
 // The title loses leading and trailing blanks, ideographic spaces included, but keeps inner ones.
 // A bare "#difficulty" empties the difficulty, and words after the level number are ignored.
 TEST(ChartParser, HeaderTextsAreTrimmedAndTheLastWins)
@@ -306,6 +395,19 @@
     }
 }
 
+// The level out of range and the unknown "#title#" leave the level and title read before them, and
+// the difficulty after them is still read.
+TEST(ChartParser, RefusedLinesKeepTheHeaderFields)
+{
+    const auto document = documentPastErrors("#title one\n#level 10\n"
+                                             "#level 99999999999\n#title#\n"
+                                             "#difficulty \x82\xA8\x82\xC9\n",
+                                             { 3, 4 });
+    EXPECT_EQ(document.title, u"one");
+    EXPECT_EQ(document.level, 10);
+    EXPECT_EQ(document.difficulty, u"おに");
+}
+
 // "#endgogo" after a full measure closes at measure 1, tick 0. The unclosed "#begingogo" keeps
 // kChartEnd, because the next "#endgogo" closes the span opened last. That last span starts and
 // ends at the same position.
@@ -317,6 +419,20 @@
     EXPECT_EQ(document->gogoSpans[0], GogoSpan({ 0, 240, 0 }, { 1, 0, 0 }));
     EXPECT_EQ(document->gogoSpans[1], GogoSpan({ 1, 0, 0 }, kChartEnd));
     EXPECT_EQ(document->gogoSpans[2], GogoSpan({ 1, 480, 0 }, { 1, 480, 0 }));
+}
+
+// An "#endgogo" before its span's start leaves the span open for the next one to close. A refused
+// "#begingogo" opens no span, so the "#endgogo" after it has none to close and is refused too.
+TEST(ChartParser, RefusedGogoLinesLeaveTheSpansAsTheyWere)
+{
+    const auto closedLater = documentPastErrors("#endgogo\n#begingogo 4 8\n#endgogo 4 4\n"
+                                                "oooo\n#endgogo\n",
+                                                { 1, 3 });
+    ASSERT_EQ(closedLater.gogoSpans.size(), 1u);
+    EXPECT_EQ(closedLater.gogoSpans[0], GogoSpan({ 0, 960, 0 }, { 1, 0, 0 }));
+
+    const auto neverOpened = documentPastErrors("#begingogo -1 4473925\n#endgogo\n", { 1, 2 });
+    EXPECT_TRUE(neverOpened.gogoSpans.empty());
 }
 
 // Columns count from 1 on the directive line. Grid errors of sign or size point at the divisor
